When the user picks an output device by name and it cannot play, `open_output_device` says "output device not found", even if the host knows a device of exactly that name. A busy card, a microphone and a mistyped name all read alike, so the user cannot tell what to do next.

The failure message should also say what is wrong when the host knows the named device: the backend's own error if the output formats could not be read, that the device only records, or that it has no output format. For names the host does not know, the message should stay as it is.

When a name is given, `open_output_device` first goes through `host.devices()`, looks for a device of exactly that name and asks it for `supported_output_configs()`. If the answer is a non-empty list, the device is returned. Otherwise the answer goes out of scope and the search moves on to `host.output_devices()`. If nothing matches there and the default device has another name, the function builds "output device not found: " plus the name.

The cause of the misleading message is that discarded answer. The condition `ranges && !ranges->empty()` treats two different failures alike: the call returned an error with a text, or it succeeded with an empty list. By the time the message is built, neither the error text nor the fact that the device was known is available. `output_devices()` cannot supply them either, because by its contract it returns only devices with at least one supported output configuration. A device that fails the first look for a lasting reason is therefore simply absent from the second list.

I want to keep the first device that matched by name but could not play, together with its answer, and use both only when the message is built. A small struct, `PassedOver`, holds the device pointer and the `Result`, and a `std::optional` of it stays empty for a name the host does not know. The alternative is to ask the device again at the end. That would repeat the output probe, and its second answer could differ from the one that made the search move on, for example if another program releases the card in between.

The device itself has to be kept as well, because an empty output list has two readings that matter to the user. If `supported_input_configs()` gives a non-empty list, the device only records, and the user has probably picked a microphone. If it does not, all I can truthfully say is that the device has no output format. I ask this question inside `passed_over_reason`, which runs after every way of opening the device has failed, so a call that succeeds pays for no input probe. The comment above the search already shows that probing time matters here.

If the output formats could not be read, I do not ask about input at all. A busy card may well be able to both play and record, so a working input side would prove nothing about its output side, and "it only records" could be wrong. In that case the backend's own error text is the best information, and I append it after a colon. If that text is blank, the colon would lead to nothing, so I leave both out. `is_blank` already tests for this.

Take a host that knows "hw:1", whose output query fails with "Device or resource busy", while "hdmi" is the one available output device. Today the error carries "output device not found: hw:1; available output devices: hdmi". With the reason included it becomes "output device not found: hw:1 (known, but its output formats could not be read: Device or resource busy); available output devices: hdmi". If "hw:1" instead returns an empty output list and a non-empty input list, the parentheses contain "known, but it only records". For a name such as "hw:9" that no device in `host.devices()` has, the text is the same as now.

I put the reason directly after the name because it is about that device, and the list of alternatives then follows as before. The message keeps its opening words and the name, so code that looks for that beginning still finds it. `output_worker.cpp` opens its device through this function, so a failed change of device probably shows the longer text to the user without any change there.

The order in which devices are tried has to stay the same. A device that fails the first look can still be opened by the full walk or by the match on the default device's name, and in both cases the saved reason is dropped unused. If several devices share the name, each is still asked in turn, and the first failure is the one reported. If `host.devices()` itself fails, nothing is saved and the message gets no addition.

One side effect is that the passed-over device object now lives through the full walk, whereas today it is destroyed with the list. That would only matter if a device object kept its PCM open. An ALSA device can be created from a bare PCM name, so it probably holds little more than that name, but this should be checked. It should also be checked how the ALSA host answers for a capture-only card: if it returns an error rather than an empty list, the user sees that error text instead of the recording hint.

Tests with a fake host should pin the exact text for a failing output query with and without an error text, for a device that only records, and for a device with no formats in either direction. One more case should confirm that an unknown name gets no parentheses. Another should have the first query fail and `output_devices()` still return the device, and expect it to open.

@@ -1,7 +1,8 @@
 /*
  * Lists playback devices by name, opens one by name or by default, and picks the stream format for
  * it. Listing and opening go through a StreamHost and report failure as StreamStartError; the
- * listed names are the strings open_output_device looks for, the default's included.
+ * listed names are the strings open_output_device looks for, the default's included. When a named
+ * device is known to the host but cannot play, the error also says what is wrong with it.
  * default_output_config then works on an opened device. is_hw_pcm stands apart: it answers from
  * the ALSA configuration and opens no PCM.
  */
@@ -34,6 +35,29 @@
         if (!is_unicode_space(next_code_point(s, i))) return false;
     }
     return true;
+}
+
+// A device that has the wanted name but could not play when asked, with the answer it gave. The
+// answer is an error or an empty list, never a list with ranges in it.
+struct PassedOver {
+    std::unique_ptr<Device> device;
+    Result<std::vector<SupportedConfigRange>, std::string> ranges;
+};
+
+// The words that follow the name in a "not found" message. May probe the device for input, so it
+// is meant for the failure path alone.
+std::string passed_over_reason(const PassedOver& passed) {
+    if (!passed.ranges) {
+        // Input is not asked about here: a busy card may record and play, so a working input side
+        // would not show that output is missing.
+        std::string reason = "known, but its output formats could not be read";
+        // A blank error would leave a colon with nothing after it.
+        if (!is_blank(passed.ranges.error())) reason += ": " + passed.ranges.error();
+        return reason;
+    }
+    auto inputs = passed.device->supported_input_configs();
+    if (inputs && !inputs->empty()) return "known, but it only records";
+    return "known, but it has no output format";
 }
 
 }  // namespace
@@ -96,11 +120,16 @@
     AlsaSilence silence;
     // The named device straight from the list when it can play: probing every
     // other device first would cost a settings change tens of milliseconds.
-    // Not found so, the full walk below gives the answer and its message.
+    // Not found so, the full walk below gives the answer. If that fails too,
+    // the message adds what the named device answered here.
+    std::optional<PassedOver> passed_over;
     if (auto all = host.devices()) {
         for (auto& d : *all) {
             if (d->name() != *name) continue;
-            if (auto ranges = d->supported_output_configs(); ranges && !ranges->empty()) return std::move(d);
+            auto ranges = d->supported_output_configs();
+            if (ranges && !ranges->empty()) return std::move(d);
+            // With several devices of this name, the first failure is the one reported.
+            if (!passed_over) passed_over.emplace(PassedOver{std::move(d), std::move(ranges)});
         }
     }
     auto devices = host.output_devices();
@@ -118,6 +147,8 @@
         if (d->name() == *name) return d;
     }
     std::string text = "output device not found: " + *name;
+    // Stays out for a name the host does not know: "not found" is then the whole story.
+    if (passed_over) text += " (" + passed_over_reason(*passed_over) + ")";
     if (!others.empty()) {
         text += "; available output devices: ";
         for (std::size_t i = 0; i < others.size(); ++i) {
